Four fragment sources that combine the vertex colour with `LK_Texture0` each spell out the same precision line, the same two varyings and the same sampler declaration. They are the plain textured one, the alpha-test one, the A8 one and the label outline. Separately, `lkPosition_uColor_frag` is a verbatim copy of `lkPositionColor_frag`. A change to one copy can silently miss the others.

Please keep each of these shared texts in one place. The exported names and the exact GLSL text behind them must stay as they are, and the sources must remain usable during static initialisation.

The duplication comes in two forms. `lkPositionTextureColor_frag`, `lkPositionTextureColorAlphaTest_frag`, `lkPositionTextureA8Color_frag` and `lkLabelOutline_frag` open with the same text: `precision lowp float;`, a blank line, the varyings `v_fragmentColor` and `v_texCoord`, and the sampler `LK_Texture0`. Separately, `lkPosition_uColor_frag` has exactly the same declarations and the same `main` as `lkPositionColor_frag`.

Nothing is broken today, because the copies agree. The risk lies in maintenance. If someone raises the default precision in one of the four openings, the other three keep `lowp`, and neither the C++ compiler nor the GLSL compiler has any reason to complain. The result would be a subtle difference in rendering between programs that are meant to treat their inputs alike.

For the shared opening I want the pieces joined at compile time. The exported names are `const char* const`, so building a `std::string` would need separate storage and runtime construction, and would introduce an initialisation-order question that string literals do not have. Adjacent string literals are concatenated by the compiler, and a macro is the simple way to place one literal next to several others. I therefore define `LK_TEXTURED_COLOR_FRAG_INPUTS` just ahead of its first use, and each of the four sources starts with it and continues in its own raw literal.

I write the macro with ordinary quoted literals and explicit `\n` escapes rather than a raw literal spanning several lines. A multi-line raw string inside a `#define` is legal, but some older preprocessors are known to handle it badly, and I gain nothing by depending on it here. Mixing an ordinary literal with a raw one in a concatenation is fine in C++11, which the file already needs for its raw strings.

The newlines at the join need care, because I want the text to stay byte for byte the same, including the line numbers that a GLSL compiler would print in an error. The macro begins with a newline, as the raw literals do now, and stops right after `LK_Texture0;` without one. The raw literal that follows supplies that newline itself, because its text begins on the line after the opening parenthesis.

The plain textured source shows the join. At present its text is a newline, `precision lowp float;`, an empty line, the three declarations, an empty line and then `void main()`. With the macro, the first part ends at `uniform sampler2D LK_Texture0;`, and the raw part begins with two newlines followed by `void main()`. The concatenated text is the same. The alpha-test source is the case that decides where the macro should end: there `uniform float LK_alpha_value;` comes directly after the sampler, with no empty line between them. Its raw part begins with a single newline followed by that uniform, so again no character moves. Had the macro ended with a newline, this source would have gained an empty line, unless its uniform were squeezed onto the line that opens the literal.

For the colour-only pair, the second name can simply take the value of the first. Both sources write `v_fragmentColor` to `gl_FragColor`, and it makes no difference to the fragment stage whether the vertex stage filled that varying from an attribute or from a uniform. `lkPosition_uColor_vert` assigns `u_color` to it, so the sharing is sound, and a short comment beside the definition says so.

There is one trap in that assignment. A plain `const char* const` is not usable in a constant expression, so initialising one such pointer from another is not guaranteed to happen statically. Code that reads `lkPosition_uColor_frag` from another translation unit's static initialiser could then, in principle, find a null pointer. Defining `lkPositionColor_frag` as `constexpr const char*` removes the doubt, because the second pointer then has a constant initialiser. The type is still `const char* const`, and the header declares the name `extern`, so the definition matches that declaration and keeps external linkage.

A caller can observe one thing: `lkPosition_uColor_frag` and `lkPositionColor_frag` now hold the same address for certain. Until now they were two identical literals, which a toolchain was already free to merge, so no correct code can have relied on the pointers being different. The opening comment calls each source a raw string, which is no longer accurate for the four joined sources, so I drop the word "raw" there and leave the rest of that sentence alone.

A useful test would compare the five affected strings with their complete expected text, newlines included. The alpha-test source deserves particular attention, since it is the one where `LK_alpha_value` must directly follow the sampler line. It is also worth checking that the two colour-only names give equal text. Compiling the programs on a GLES2 context would confirm the rest, although identical source text leaves little room for a different result.

@@ -1,5 +1,5 @@
 /*
- * Holds the GLSL source of each built-in program as a raw string, which the program class compiles
+ * Holds the GLSL source of each built-in program as a string, which the program class compiles
  * after its own precision line and uniform header. Vertex sources give every vertex its position
  * as LK_MVPMatrix times a_position; fragment sources combine the interpolated colour with one or
  * two textures.
@@ -27,12 +27,17 @@
 }
 )";
 
-const char* const lkPositionTextureColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
+// Start of the fragment sources that read the vertex colour and LK_Texture0. It ends without a
+// newline: the raw literal after it begins with one, and can go on with further uniforms.
+#define LK_TEXTURED_COLOR_FRAG_INPUTS \
+    "\n" \
+    "precision lowp float;\n" \
+    "\n" \
+    "varying vec4 v_fragmentColor;\n" \
+    "varying vec2 v_texCoord;\n" \
+    "uniform sampler2D LK_Texture0;"
+
+const char* const lkPositionTextureColor_frag = LK_TEXTURED_COLOR_FRAG_INPUTS R"(
 
 void main()
 {
@@ -57,12 +62,7 @@
 
 // Fragments whose texel alpha is at most LK_alpha_value are dropped, so with 0.5 a texel of alpha
 // 0.5 is discarded and one of 0.51 is drawn.
-const char* const lkPositionTextureColorAlphaTest_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
+const char* const lkPositionTextureColorAlphaTest_frag = LK_TEXTURED_COLOR_FRAG_INPUTS R"(
 uniform float LK_alpha_value;
 
 void main()
@@ -88,7 +88,9 @@
 }
 )";
 
-const char* const lkPositionColor_frag = R"(
+// constexpr, so that lkPosition_uColor_frag, which shares this source, has a constant initialiser
+// too.
+constexpr const char* lkPositionColor_frag = R"(
 precision lowp float;
 
 varying vec4 v_fragmentColor;
@@ -137,12 +139,7 @@
 }
 )";
 
-const char* const lkPositionTextureA8Color_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
+const char* const lkPositionTextureA8Color_frag = LK_TEXTURED_COLOR_FRAG_INPUTS R"(
 
 void main()
 {
@@ -168,16 +165,9 @@
 }
 )";
 
-const char* const lkPosition_uColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+// lkPosition_uColor_vert hands the uniform colour over in v_fragmentColor, so the fragment source
+// for vertex colours serves here as well.
+const char* const lkPosition_uColor_frag = lkPositionColor_frag;
 
 // The colour leaves premultiplied by its alpha: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
 const char* const lkPositionColorLengthTexture_vert = R"(
@@ -230,12 +220,7 @@
 // Four diagonal samples at a fixed offset in texture coordinates, so the outline is wider in
 // texels on larger textures. Their sum, scaled, can exceed 1 (four opaque neighbours give 7) and
 // sets a grey from its alpha; the centre texel then covers it in proportion to its own alpha.
-const char* const lkLabelOutline_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
+const char* const lkLabelOutline_frag = LK_TEXTURED_COLOR_FRAG_INPUTS R"(
 
 void main()
 {
